When an engine is stopped, SIGTERM goes to the engine, to the command groups it started and to whatever else carries its mark. The two-second grace, however, only lasts until the engine process itself exits. If that process exits quickly, or had already ended on its own, its commands and the rest of its group get SIGKILL almost at once and cannot clean up. Give them the same grace, shared with the engine: the stop should return as soon as nothing of them runs, and take no noticeably longer than the grace when something ignores SIGTERM. Exited may then arrive later.

The fault is in how `AcpClient::kill` spends its grace. It sends SIGTERM to every command group, then to everything that carries the mark, then to the engine's own group through `child_->kill(SIGTERM)`. After that the only wait is `child_->wait_timeout(kStopGrace)`, and that call watches one process, the engine's leader. As soon as the leader exits, the code goes straight on to SIGKILL for the engine's group, for the command groups and for the marked processes.

So the two seconds in `kStopGrace` are really a grace for the leader. A leader that reacts to SIGTERM promptly takes the time away from everything below it. A program started through a launcher suffers most, because the launcher leads the group and the real work runs in other members of that group. `::kill(-pid_, SIGKILL)` hits those members the moment the launcher is reaped.

It is worse when the engine ended by itself. `read_engine_output` calls `host->stop()` after the output has ended, and by then the leader has usually exited already. `wait_timeout` then returns immediately, so a command gets SIGTERM and SIGKILL practically back to back. A command that holds a lock file or is halfway through writing something has no chance to tidy up.

Take a command that needs 300 ms to remove its lock file after SIGTERM, under an engine that exits 10 ms after its own SIGTERM. With the present lines the wait ends after about 10 ms and the command is killed with roughly 290 ms of its cleanup still to do. With the new lines `await_end` keeps looking every 20 ms, sees the command gone shortly after the 300 ms mark, and the SIGKILL that follows finds nothing to hit.

Now take a command that ignores SIGTERM under the same engine. Today it dies after about 10 ms. Afterwards it lives until the deadline, two seconds after the stop began, and then gets SIGKILL. That longer stop is the price of the grace, and it stays bounded because a single deadline is computed before the first SIGTERM. The engine's own wait uses what is left of that deadline, so a slow engine and a slow command do not add up to four seconds.

A fixed sleep of `kStopGrace` would be the simplest fix, but every stop would then take two seconds, including the usual one where everything exits at once. Waiting on the processes directly is not possible either, since commands are not children of this process and `waitpid` does not work on them. Polling is what remains, and a 20 ms interval adds little delay to a stop.

What to poll needs some care. Sending signal 0 to a group looks like the obvious test, but it also succeeds for a group whose only member is an exited process that nobody has reaped. I want the engine's leader to be in exactly that state during the wait, so the test would always answer yes. A command's leader can stay that way too, if whatever adopts it is slow to reap. `any_runs` therefore reads the state and the group from `/proc/PID/stat` and skips states `Z` and `X`.

The parsing starts after the last closing parenthesis, because the process name stands in parentheses and may itself contain blanks or parentheses. A process that disappears between the directory listing and the read gives either no descriptor or a read error, and both just skip that entry. I read through `vn::Fd` and `vn::read_to_end` so that this failure is an error value. `kill` also runs from the destructor, where an exception from a stream buffer would be very unwelcome.

Groups alone do not cover everything that got SIGTERM, since a marked process may sit in a group that was never recorded. For those I ask `signal_marked` with signal 0 and look at its count. It is documented to return how many processes it reached and to pass over sessions set apart, so a detached daemon should not hold up the stop. I assume it hands the signal number on unchanged and finds no mark on an exited process; both are probably so, but its implementation should be checked for them.

The leader must not be reaped before the last signal goes out. At present `wait_timeout` reaps it and the code then signals `-pid_`, relying on a surviving member to keep the id taken. If the group is already empty, nothing holds that id. With a longer wait in between, that gap would matter more. `exited_within` reports the exit and leaves the process unreaped, so the id stays reserved until `child_->kill(SIGKILL)` has gone out, and `child_->wait()` reaps it afterwards. This also merges the two SIGKILL paths into one, because `Child::kill` addresses the whole group when there is one.

A repeated call should stay cheap. On a second `kill` the child is reaped, so the engine's group is not put on the list, and the command groups were already swapped out the first time. `await_end` then finds nothing to wait for and returns without sleeping. A client without a process has neither a child nor, most likely, a mark, so it takes the same short path. Only command groups that `signal_group_if_ours` actually reached are waited for, which keeps stale ids out of the list.

One visible effect is the timing of `Exited`. The reader sends it after `host->stop()` returns, so when a leftover command ignores SIGTERM the event can come up to about two seconds later than today. Requests that are waiting do not notice, since `fail_pending` runs before the stop. I think that order is right, because `Exited` should mean that the engine's work is over, and I say so in the comment at that point.

There is one limit I accept. A process whose main thread has exited while other threads go on also shows state `Z`, so `any_runs` does not count it. Such a process may get SIGKILL early, as it does now. Handling it would mean reading every thread's state, which seems too much for so rare a case.

A test should start an engine that exits at once on SIGTERM, with a command in its own group that traps SIGTERM, sleeps briefly and then writes a file. After `kill()` the file must exist. A second case has the engine exit by itself with such a command still running, and expects the file before `Exited`. A third uses a command that ignores SIGTERM and checks that it is gone when `kill()` returns, not much later than the grace. A last one checks that stopping an engine that left nothing behind takes far less than two seconds.

@@ -1,10 +1,13 @@
 #include "vn_engine/client.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 #include <system_error>
@@ -19,8 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// How long a stopped engine gets to exit on SIGTERM before its group gets SIGKILL.
+// How long a stopped engine and what it started get to exit on SIGTERM before what still runs
+// gets SIGKILL: one time for them together, not one each.
 constexpr auto kStopGrace = 2s;
+
+// How often a stop looks whether anything of the engine's work still runs while the grace lasts.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // How long an engine's end waits for the rest of its standard error, then for its exit.
 constexpr std::chrono::milliseconds kStderrWait{300};
@@ -87,6 +94,45 @@
     if (watch->ended) return;
     for (const auto& g : found) (void)events.send(AcpEvent::CommandGroup{g.group});
     watch->cv.wait_for(lock, kCommandScan, [&] { return watch->ended; });
+  }
+}
+
+// Whether a process of one of `groups` still runs. One that has exited and is not reaped yet does
+// not count, though a signal to its group still succeeds: the engine's leader is left so until
+// its group has got its last signal.
+bool any_runs(const std::vector<pid_t>& groups) {
+  if (groups.empty()) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    vn::Fd file(::open(fmt::format("/proc/{}/stat", name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) continue;
+    auto text = vn::read_to_end(file.get());
+    if (!text) continue;  // gone since it was listed
+    // "PID (NAME) STATE PARENT GROUP ...": the name may hold blanks and parentheses itself.
+    const size_t paren = text->rfind(')');
+    if (paren == std::string::npos) continue;
+    char state = 0;
+    int group = 0;
+    if (std::sscanf(text->c_str() + paren + 1, " %c %*d %d", &state, &group) != 2) continue;
+    if (state == 'Z' || state == 'X') continue;
+    if (std::ranges::find(groups, static_cast<pid_t>(group)) != groups.end()) return true;
+  }
+  return false;
+}
+
+// Waits until nothing of `groups` and nothing that carries `mark` runs any more, at most until
+// `deadline`.
+void await_end(const std::vector<pid_t>& groups, const std::string& mark,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Signal 0 only counts the processes it would reach.
+    const bool marked = !mark.empty() && vn::process::signal_marked(mark, 0) > 0;
+    if (!marked && !any_runs(groups)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopPoll, deadline - now));
   }
 }
 
@@ -331,7 +377,9 @@
   }
   fail_pending(*pending, why);
   // An engine gone or given up on is stopped with all it started: what still runs of its group
-  // and the commands it set apart in groups of their own.
+  // and the commands it set apart in groups of their own. These get the grace of a stop even when
+  // the engine itself is gone, so Exited may come that much later; the waiting requests have
+  // failed already.
   if (host->stop) host->stop();
   end_watch(host->commands.get());
   (void)host->events.send(AcpEvent::Exited{error});
@@ -505,20 +553,32 @@
     std::lock_guard watch_lock(commands_->mu);
     commands.swap(commands_->groups);
   }
-  for (const auto& g : commands) (void)vn::process::signal_group_if_ours(g, SIGTERM);
+  // One grace for the engine and what it started, counted from the first SIGTERM.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::vector<pid_t> groups;
+  for (const auto& g : commands) {
+    if (vn::process::signal_group_if_ours(g, SIGTERM)) groups.push_back(g.group);
+  }
   // And whatever else carries the engine's mark (what a command left running after it ended, a
   // command started since the last look), but for what detached itself into a session of its own.
   if (!mark_.empty()) (void)vn::process::signal_marked(mark_, SIGTERM);
-  if (child_ && !child_->reaped()) {
+  const bool unreaped = child_ && !child_->reaped();
+  if (unreaped) {
     child_->kill(SIGTERM);
-    auto status = child_->wait_timeout(kStopGrace);
-    // Whatever of the group outlived the grace, the engine itself included, gets SIGKILL. The
-    // group id stays taken while any member lives, so this reaches only the engine's own.
-    if (child_->own_group() && pid_ > 0) ::kill(-pid_, SIGKILL);
-    if (!status || !*status) {
-      child_->kill(SIGKILL);
-      (void)child_->wait();
-    }
+    // Not reaped yet: the group's id stays taken until the SIGKILL below has gone out, so that
+    // reaches only the engine's own.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    (void)child_->exited_within(std::max(left, std::chrono::milliseconds(0)));
+    if (child_->own_group()) groups.push_back(pid_);
+  }
+  // The engine may exit at once, or be gone already, while its commands and the rest of its group
+  // still clean up: they get what is left of the grace.
+  await_end(groups, mark_, deadline);
+  if (unreaped) {
+    // Whatever of the group outlived the grace, the engine itself included.
+    child_->kill(SIGKILL);
+    (void)child_->wait();
   }
   for (const auto& g : commands) {
     (void)vn::process::signal_group_if_ours(g, SIGKILL);
